The home folder lookup only serves ordinary accounts. When HOME does not help, a password entry too large for the fixed buffer, or a lookup interrupted by a signal, counts as failure, so the data folder cannot be found. A home of "/" or one ending in a slash produces paths with doubled slashes. The documents folder comes back empty when home is unknown, even if XDG_CONFIG_HOME leads to a user-dirs.dirs naming an absolute folder. Please make these accounts work. Error texts and results for ordinary homes should stay the same.

HomeDirectory answers in one of two ways: it returns a path, or it throws through ThrowKnownFolderError. It takes HOME when that is absolute, and otherwise calls getpwuid_r once with a buffer of 16384 bytes. Any non-zero result, a missing entry or a home that is not absolute ends in the throw. That is adequate for a desktop login, but several weaknesses show up for service accounts, containers and accounts served by a directory.

The first weakness is the single call. getpwuid_r reports ERANGE when the entry does not fit the buffer, which only means that the caller should try again with more room. The present code treats ERANGE like a missing account. The same holds for EINTR, which POSIX permits here and which says nothing about the account. In both cases the user has a home, yet the lookup gives up.

The second weakness is the joining. XdgBaseDirectory concatenates HomeDirectory() and belowHome, and belowHome starts with a slash. With HOME set to "/" and XDG_DATA_HOME unset, the result is "//.local/share". POSIX leaves the meaning of exactly two leading slashes to the implementation. Linux treats them as one, but the path is still wrong to show or compare. HOME set to "/home/a/" gives "/home/a//.local/share" in the same way.

UserDirFromDirsText does the same join for a "$HOME" value. It appends the rest of the value to home and trims only the trailing slashes, so "$HOME/Docs" with home "/" becomes "//Docs". Both places need the same rule, so I want one helper that joins home with what lies below it. I don't want two local corrections that could drift apart.

The third weakness is in GetDocumentsDirectory. It catches the exception from HomeDirectory and returns an empty string at once, before it considers user-dirs.dirs. However, UserDirFromDirsText already checks for an empty home: it skips the "$HOME" lines and still accepts an absolute one. The parser is ready for an unknown home, and only the early return keeps that case from reaching it.

The third comes from the design itself: not knowing home is an exception, although for one of the two callers it is an ordinary answer. I therefore let the search return a small FolderLookup, which holds a path and an error number. FindHome and XdgBaseDirectory both return it, and the caller decides what a failure means. ResolveKnownFolder passes the number to ThrowKnownFolderError, so the text of the error is built as before. GetDocumentsDirectory carries on with an empty path.

I could keep the throwing function and put a second try block around the configuration folder. That would work, but it would use exceptions twice for a case that is expected, and it would also swallow unrelated failures such as running out of memory. A plain std::optional would be simpler than a struct, but it would lose the error number that ThrowKnownFolderError needs for its message.

For the password lookup I keep the first buffer at 16384 bytes, so the usual case costs exactly one call. On ERANGE the buffer doubles and the call repeats, and on EINTR the call repeats with the same buffer. Growth needs a limit, because a broken name service could answer ERANGE for ever. I stop at 1 << 24 bytes, which is ten doublings from the start, and ERANGE at that size is then reported like any other error. Asking sysconf for a size would not replace the loop, because its answer is only a suggestion.

The order of the checks after the loop matters. A result of 0 with no entry, a null pw_dir or a pw_dir that does not start with a slash still becomes ENOENT, and a non-zero result keeps its own number. pw_dir points into the buffer, so the path has to be copied into the returned struct before the buffer goes away. Building the std::string in the return statement does that.

BelowHome removes every slash at the end of home and then appends the rest. For home "/" nothing remains, so "/.config" stays "/.config". If the rest is empty too, as with a bare "$HOME" value, the joined text would be empty, and the helper must answer "/" in that case. For "/home/a" there is nothing to remove, so "/home/a/.local/share" comes out as it does today. UserDirFromDirsText still trims the end of the result, so "$HOME/Docs/" with home "/home/a" stays "/home/a/Docs".

Take an account with HOME unset, no password entry, and XDG_CONFIG_HOME set to "/srv/cfg", where user-dirs.dirs contains XDG_DOCUMENTS_DIR="/srv/docs". Today HomeDirectory throws ENOENT and GetDocumentsDirectory answers an empty string. With the new code, FindHome returns ENOENT with an empty path, the configuration folder resolves to "/srv/cfg", the absolute line is accepted, and "/srv/docs" is returned if it is a directory. If the line said "$HOME/Docs" instead, it would be skipped and the answer would still be empty.

Reading the file moves into a helper of its own, because there is now one more reason for empty text: with neither XDG_CONFIG_HOME nor home, there is no place to look. That must not turn into opening "/user-dirs.dirs" at the root, so the helper returns before it builds a path. A missing or unreadable file keeps giving empty text, no line matches, and GetDocumentsDirectory falls back to home without its trailing slashes.

For callers, signatures and error texts do not change. What they can notice is a path without the doubled slash when home is "/" or ends in a slash, a data folder where an ERANGE or EINTR used to stop the search, and a documents folder where the answer used to be empty. The log, the settings and the crash reports all live under the data folder, so the path must still name the same directory. It does on Linux, because only redundant slashes disappear. With the catch block gone, the <exception> header is no longer needed here, while std::size_t asks for <cstddef>.

Tests should pin the joins first, because they need no special account. UserDirFromDirsText with home "/" should give "/Docs" for "$HOME/Docs" and "/" for "$HOME", and home "/home/u/" should give "/home/u/Docs". An empty home with an absolute line should give that line's folder. GetDocumentsDirectory can be checked with HOME at a temporary folder plus a trailing slash. The ERANGE and EINTR branches depend on the system's password database, so they are hard to reach from a unit test and have to be checked by careful reading.

@@ -2,7 +2,9 @@
  * Finds the folders the program keeps files in: the home folder from HOME or the password
  * database, XDG base folders from their variables, the documents folder from user-dirs.dirs, and a
  * fixed fonts folder. GetWinDirectory resolves a known folder and creates it. The data and fonts
- * paths built on it are computed once and kept in function-local statics.
+ * paths built on it are computed once and kept in function-local statics. An account may have "/"
+ * as its home or no known home at all: the data folder then needs XDG_DATA_HOME, while the
+ * documents folder can still come from an absolute line of user-dirs.dirs.
  */
 #include "SDX/Filesystem/KnownFolders.hpp"
 
@@ -13,8 +15,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
-#include <exception>
 #include <fstream>
 #include <sstream>
 #include <pwd.h>
@@ -30,37 +32,78 @@
                 FormatSystemError(static_cast<unsigned long>(code)));
 }
 
-// HOME counts only when absolute. pw_dir points into buffer, so it is copied into the returned
-// string while buffer still lives. A user with no entry gives ENOENT.
-std::string HomeDirectory()
+// What the search for a folder gave: its path, or the error number that says why there is none.
+// A caller that can do without the folder goes on; any other hands the number to
+// ThrowKnownFolderError.
+struct FolderLookup {
+    std::string path; // empty when error is not 0
+    int error = 0;
+};
+
+// Joins home and below, which is empty or starts with a slash. The slashes that end home are
+// dropped first, so home "/" and "/.config" give "/.config" and not "//.config".
+std::string BelowHome(std::string_view home, std::string_view below)
+{
+    while (home.ends_with('/'))
+        home.remove_suffix(1);
+    std::string path(home);
+    path += below;
+    // Home "/" with nothing below it is the root itself.
+    return path.empty() ? "/" : path;
+}
+
+// HOME counts only when absolute; without it the password database is asked. pw_dir points into
+// buffer, so it is copied into the returned path while buffer still lives. A user with no entry
+// gives ENOENT.
+FolderLookup FindHome()
 {
     if (const char* home = std::getenv("HOME"); home && home[0] == '/')
-        return home;
+        return {home, 0};
+    // ERANGE means that the entry does not fit buffer. The limit ends the search when the
+    // database answers ERANGE whatever the size.
+    constexpr std::size_t kLargestBuffer = std::size_t{1} << 24;
     std::vector<char> buffer(16384);
     passwd entry{};
     passwd* found = nullptr;
-    const int result = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
-    if (result != 0 || !found || !found->pw_dir || found->pw_dir[0] != '/')
-        ThrowKnownFolderError(result != 0 ? result : ENOENT);
-    return found->pw_dir;
+    int result = 0;
+    for (;;) {
+        result = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+        if (result == ERANGE && buffer.size() < kLargestBuffer)
+            buffer.resize(buffer.size() * 2);
+        else if (result != EINTR)
+            break;
+    }
+    if (result == 0 && (!found || !found->pw_dir || found->pw_dir[0] != '/'))
+        result = ENOENT;
+    if (result != 0)
+        return {std::string(), result};
+    return {found->pw_dir, 0};
 }
 
 // An XDG base folder: the variable's value, else its default below home. A
-// relative value is invalid by the XDG rules and ignored.
-std::string XdgBaseDirectory(const char* variable, std::string_view belowHome)
+// relative value is invalid by the XDG rules and ignored. Home is searched
+// for only when the variable does not answer, and its error is passed on.
+FolderLookup XdgBaseDirectory(const char* variable, std::string_view belowHome)
 {
     // With XDG_DATA_HOME unset and home "/home/a", RoamingAppData resolves to
     // "/home/a/.local/share".
     if (const char* set = std::getenv(variable); set && set[0] == '/')
-        return set;
-    return HomeDirectory() + std::string(belowHome);
+        return {set, 0};
+    FolderLookup folder = FindHome();
+    if (folder.error == 0)
+        folder.path = BelowHome(folder.path, belowHome);
+    return folder;
 }
 
 std::string ResolveKnownFolder(KnownFolder folder)
 {
     switch (folder) {
-    case KnownFolder::RoamingAppData:
-        return XdgBaseDirectory("XDG_DATA_HOME", "/.local/share");
+    case KnownFolder::RoamingAppData: {
+        const FolderLookup data = XdgBaseDirectory("XDG_DATA_HOME", "/.local/share");
+        if (data.error != 0)
+            ThrowKnownFolderError(data.error);
+        return data.path;
+    }
     case KnownFolder::Fonts:
         return "/usr/share/fonts";
     }
@@ -111,6 +154,19 @@
     return std::nullopt; // no closing quote
 }
 
+// The text of the user's user-dirs.dirs. It is empty when the file is missing or unreadable, and
+// when neither XDG_CONFIG_HOME nor home tells where to look for it.
+std::string ReadUserDirs()
+{
+    const FolderLookup config = XdgBaseDirectory("XDG_CONFIG_HOME", "/.config");
+    if (config.error != 0)
+        return {};
+    std::ifstream file(config.path + "/user-dirs.dirs", std::ios::binary);
+    std::ostringstream text;
+    text << file.rdbuf();
+    return text.str();
+}
+
 } // namespace
 
 std::optional<std::string> UserDirFromDirsText(std::string_view text, std::string_view key, std::string_view home)
@@ -129,7 +185,7 @@
         // way leaves an earlier line's folder standing.
         if (value->starts_with(kHome) && (value->size() == kHome.size() || (*value)[kHome.size()] == '/')) {
             if (!home.empty())
-                folder = WithoutTrailingSlashes(std::string(home) + value->substr(kHome.size()));
+                folder = WithoutTrailingSlashes(BelowHome(home, std::string_view(*value).substr(kHome.size())));
         } else if (value->starts_with('/')) {
             folder = WithoutTrailingSlashes(*value);
         }
@@ -139,20 +195,15 @@
 
 std::string GetDocumentsDirectory()
 {
-    std::string home;
-    try {
-        home = HomeDirectory();
-    } catch (const std::exception&) {
-        return {};
-    }
-    std::ifstream file(XdgBaseDirectory("XDG_CONFIG_HOME", "/.config") + "/user-dirs.dirs", std::ios::binary);
-    std::ostringstream text;
-    // A missing or unreadable file gives empty text, so no line matches and home is answered.
-    text << file.rdbuf();
-    if (const std::optional<std::string> documents = UserDirFromDirsText(text.str(), "XDG_DOCUMENTS_DIR", home);
+    // When home is unknown its path is empty: a "$HOME" line is then skipped, an absolute one still
+    // counts, and without such a line the answer is empty.
+    const FolderLookup home = FindHome();
+    // Empty text has no line that matches, so home is answered.
+    if (const std::optional<std::string> documents =
+            UserDirFromDirsText(ReadUserDirs(), "XDG_DOCUMENTS_DIR", home.path);
         documents && fs::IsDirectory(*documents))
         return *documents;
-    return WithoutTrailingSlashes(home);
+    return WithoutTrailingSlashes(home.path);
 }
 
 std::string GetWinDirectory(KnownFolder folder)
